Saved queries are supposed to be found by name in any letter case, but this holds only for the letters A to Z. A query stored as "Änderung" cannot be run or dropped as "änderung", and a second query under that spelling is accepted beside it. Looking up, dropping and creating saved queries should ignore the case of accented and other non-English letters too, for stored queries and views alike. A name that is found today must keep finding the same query. If several stored queries, or several views, fit equally well, none should be picked.

The contract of jetFindProcedure is that it returns the saved query of that name in any letter case, with a view counting as a saved query that reads it. The present code leaves the comparison to SQLite. findStored relies on the name column being declared COLLATE NOCASE, and viewNames adds COLLATE NOCASE to its own condition. SQLite's built-in NOCASE folds only the 26 ASCII letters, so "Ä" and "ä" are simply different characters to it. The comment in findStored that says the test ignores letter case promises more than the collation gives.

Take a file whose store holds one query named "Änderung". jetFindProcedure with "änderung" first calls findStored, which gets no row, then asks viewNames, which gets none either, and so returns std::nullopt. With "äNDERUNG" the result is the same, while "ÄnDERUNG" succeeds, because there only ASCII letters differ. A user sees that as a name that works or fails depending on which letter is capitalised.

The other two operations inherit the problem. jetDropProcedure checks findStored and throws its cannot-find error for "änderung", although the query is there. jetCreateProcedure asks jetFindProcedure whether the name is free, is told that it is, and inserts "änderung" as a second row. The primary key does not object, because it uses the same collation.

The obvious repair at the source would be a stronger collation on the name column. I rule that out because the table lives inside users' files. Existing stores are already declared with NOCASE, and CREATE TABLE IF NOT EXISTS does not alter them. An index built under one ordering must not be read under another, so redefining NOCASE on the connection would be dangerous for every file that already uses it. The comparison therefore belongs in C++, where QString::compare with Qt::CaseInsensitive folds letters beyond ASCII, and the stored format stays as it is.

I do not want to replace the SQL lookup altogether, though. It answers the usual hit directly from the key, and it also defines what callers get today. If a file holds both "Änderung" and "änderung", each spelling currently reaches its own row, and that has to continue. So the ASCII-insensitive match comes first, for stored queries and then for views, and the wider comparison runs only when both come back empty. The order matters for views too: a view that matches under NOCASE must still win over a stored query that matches only under the wider comparison.

All three operations need the same answer, so I put the rule in one helper, candidates, which returns the saved queries a name can mean. Each Candidate carries the SavedQuery and whether it comes from a view. In the wider step, stored queries are collected first, and views are considered only if no stored query matched, which follows the precedence that jetFindProcedure already has.

Files that already contain both spellings of a name, such as "Überhöhung" and "überhöhung", raise the question of what "ÜBERHÖHUNG" means there. It matches neither row under NOCASE and both under the wider comparison. Picking the first would be arbitrary, and for a drop it would delete a query the user may not have meant. candidates therefore returns every match, and jetFindProcedure and jetDropProcedure accept only a single one. With two matches they answer as they do now: std::nullopt from the lookup, the cannot-find error from the drop. The user can still reach either row by its own spelling.

Creation needs the opposite reading of the same list. There, any candidate at all means that the name is taken, so jetCreateProcedure tests whether the list is empty rather than calling jetFindProcedure. Otherwise an ambiguous "ÜBERHÖHUNG" would look free, and a third row would go in. Callers will notice that "änderung" is now refused with the existing "Object 'änderung' already exists." text when "Änderung" is present. The test for tables stays with tableInfo, whose own matching I leave alone.

The drop has one more trap. Its DELETE compares with name = ? under the column's collation, so passing the caller's "änderung" would match no row and finish without an error. It has to bind the spelling that the candidate carries. When the single candidate is a view, the drop still throws, since views are removed with DROP VIEW. For a view found by the wider comparison, the catalog's spelling is just as important: viewQuery puts the name into the body, and SQLite would probably not resolve a table name that differs in a non-ASCII letter.

With the new code, the first example goes differently. For "änderung" the two NOCASE lookups still miss, then storedNames yields "Änderung", the comparison gives 0, and findStored loads that row by its own spelling. jetFindProcedure returns it with the name "Änderung", and jetDropProcedure deletes it. For "ÄnDERUNG" the first lookup hits, and the wider step never runs.

The price is paid on a miss, where the names of the stored queries and usually of the views are read. JetSession calls jetFindProcedure in two places, and a miss may be ordinary there. For that reason storedNames selects only the name column, and parameters and bodies are loaded just for actual matches. Saved queries in one file are probably few enough for this not to matter. I still have to check that no connection registers its own collation under the name NOCASE, though the new step would merely be redundant in that case.

A test should store "Änderung", find it as "änderung" and expect the stored spelling back, see creation of "änderung" refused, and then drop it by that spelling and find nothing. A view with an accented name should be found in the other case, with the catalog's spelling in its body, and dropping it as a procedure should still fail. For the ambiguous case, the test has to insert both spellings directly into the kSavedQueryTable table. It should then expect each spelling to find its own row, "ÜBERHÖHUNG" to find none, and creation of "ÜBERHÖHUNG" to be refused.

@@ -24,7 +24,8 @@
 std::optional<SavedQuery> findStored(const std::shared_ptr<SqliteDb>& db, const QString& name) {
     if (!hasStore(db))
         return std::nullopt;
-    // The name column is declared COLLATE NOCASE, so this equality test ignores letter case.
+    // The name column is declared COLLATE NOCASE, so this equality test ignores the case of ASCII
+    // letters, and of those only; candidates() deals with the others.
     auto rows = queryRows(db,
                           QStringLiteral("SELECT name, parameters, body FROM %1 WHERE name = ?")
                               .arg(QString::fromLatin1(kSavedQueryTable)),
@@ -41,7 +42,7 @@
 }
 
 // A null name lists every view; any other name, even an empty one, keeps only views whose name
-// equals it ignoring case.
+// equals it ignoring the case of ASCII letters.
 QStringList viewNames(const std::shared_ptr<SqliteDb>& db, const QString& name = {}) {
     QStringList out;
     const auto rows =
@@ -56,15 +57,58 @@
     return out;
 }
 
+// The name of every stored query, without the texts that go with it.
+QStringList storedNames(const std::shared_ptr<SqliteDb>& db) {
+    QStringList out;
+    if (!hasStore(db))
+        return out;
+    for (const auto& r : queryRows(db, QStringLiteral("SELECT name FROM %1")
+                                           .arg(QString::fromLatin1(kSavedQueryTable))))
+        out << r[0].toString();
+    return out;
+}
+
+// A saved query that a name can mean, spelled as the catalog spells it.
+struct Candidate {
+    SavedQuery query;
+    bool isView = false;
+};
+
+// The saved queries that name can mean. A match under NOCASE settles it, a stored query before a
+// view. Failing that, the case of every letter is ignored, again with stored queries before views.
+// That can give several, because NOCASE lets names stand side by side that differ only in the case
+// of an accented letter.
+QList<Candidate> candidates(const std::shared_ptr<SqliteDb>& db, const QString& name) {
+    if (const auto stored = findStored(db, name))
+        return {Candidate{*stored, false}};
+    const QStringList views = viewNames(db, name);
+    if (!views.isEmpty())
+        return {Candidate{viewQuery(views.first()), true}};
+
+    QList<Candidate> out;
+    for (const QString& n : storedNames(db)) {
+        if (n.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const auto stored = findStored(db, n))
+            out.append(Candidate{*stored, false});
+    }
+    if (!out.isEmpty())
+        return out;
+    for (const QString& v : viewNames(db))
+        if (v.compare(name, Qt::CaseInsensitive) == 0)
+            out.append(Candidate{viewQuery(v), true});
+    return out;
+}
+
 } // namespace
 
 void jetCreateProcedure(const std::shared_ptr<SqliteDb>& db, const SavedQuery& q) {
-    // The check covers stored queries, views (through jetFindProcedure) and tables, so a new name
-    // must be free among all three.
-    if (jetFindProcedure(db, q.name) || tableInfo(db, q.name))
+    // The check covers stored queries, views (both through candidates) and tables, so a new name
+    // must be free among all three. Several candidates take the name just as one does.
+    if (!candidates(db, q.name).isEmpty() || tableInfo(db, q.name))
         throw DataError(QStringLiteral("Object '%1' already exists.").arg(q.name));
     // IF NOT EXISTS makes the store's creation happen once; its NOCASE primary key also rejects a
-    // second name differing only in letter case.
+    // second name differing only in the case of ASCII letters.
     db->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (name TEXT PRIMARY KEY COLLATE NOCASE, "
                             "parameters TEXT, body TEXT)")
                  .arg(QString::fromLatin1(kSavedQueryTable)));
@@ -77,28 +121,29 @@
 }
 
 void jetDropProcedure(const std::shared_ptr<SqliteDb>& db, const QString& name) {
-    // Only stored queries count here; the name of a view gets the cannot-find message.
-    if (!findStored(db, name))
+    // Only stored queries count here; the name of a view gets the cannot-find message, and so does
+    // a name that fits several queries equally well, rather than dropping one of them by chance.
+    const QList<Candidate> found = candidates(db, name);
+    if (found.size() != 1 || found.first().isView)
         throw DataError(QStringLiteral("The Microsoft Jet database engine cannot find the input "
                                        "table or query '%1'.")
                             .arg(name));
     SqliteStmt st(
         db,
         QStringLiteral("DELETE FROM %1 WHERE name = ?").arg(QString::fromLatin1(kSavedQueryTable)));
-    st.bind(1, name);
+    // The stored spelling: the caller's may differ in letters that NOCASE does not fold.
+    st.bind(1, found.first().query.name);
     st.step();
 }
 
 std::optional<SavedQuery> jetFindProcedure(const std::shared_ptr<SqliteDb>& db,
                                            const QString& name) {
-    // A stored query is returned before a view of the same name is looked for.
-    if (auto stored = findStored(db, name))
-        return stored;
-    const QStringList views = viewNames(db, name);
-    if (views.isEmpty())
+    // A name that fits several queries equally well finds none of them.
+    const QList<Candidate> found = candidates(db, name);
+    if (found.size() != 1)
         return std::nullopt;
-    // The view's name is taken as the catalog spells it, not as the caller typed it.
-    return viewQuery(views.first());
+    // The name is returned as the catalog spells it, not as the caller typed it.
+    return found.first().query;
 }
 
 QList<SavedQuery> jetProcedures(const std::shared_ptr<SqliteDb>& db) {
